The register of issued documents shows a date to the minute and an amount in figures, and gives nothing more when the user points at them. A missing date is a bare dash, and an unreadable amount looks like a real zero. The number and party columns also change meaning with the kind of document, and no heading says so.

Pointing at a date should give it in full French with seconds, and pointing at an amount should give it in words. Either should say when the stored value is missing or unreadable. The number, date, party and amount headings should explain their content. Displayed cells stay as they are.

The model answers three things in `data()`: the record id for `RecordIdRole`, the alignment of the amount column, and the text for `Qt::DisplayRole`. Any other role ends in an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData()` behaves the same way, since its first condition refuses every role but `Qt::DisplayRole`. The user therefore has only what fits in the cell.

The date cell uses the format `dd/MM/yyyy HH:mm`, so two tickets issued in the same minute read the same, although the moment is parsed with `Qt::ISODateWithMs` and the seconds are available. When the moment cannot be parsed, the cell holds a dash, which does not say whether something is wrong. The amount cell has a worse ambiguity. `formatMoney` shows a value that is not finite as zero, and its overload for JSON values probably does the same for a missing or unreadable amount. Such a record then looks like a document whose amount really is zero.

The headings have a different gap. In the register, the number of a pay slip is its month and a statement has no number at all. The party is a client, an employee or, for a statement, the period it covers. A short column title cannot carry that, but a tooltip on the heading can.

I answer `Qt::ToolTipRole` in the model because a standard Qt view and its header already ask for that role on hover. The model also has the record in hand at that point. The alternative is a delegate that builds the text, but it would have to get the raw amount and the raw date out of the model through new roles, only to compute what the model can compute directly. Widening the display text is no better, because it would change what the table shows and how wide its columns need to be.

For the date I use `QLocale(QLocale::French)` explicitly instead of the default locale. The texts of this table are French literals, so the name of the weekday should not depend on how the process is configured. For the amount, `amountInWords` already exists in `domain/Formatting.h` and takes the currency code, while `toAmount` in `domain/Records.h` reads a stored amount as a number or a numeric text and gives not-a-number for anything else. With `std::isfinite` in front, an unreadable amount gets its own message and never reaches the conversion to words.

The tooltip and the cell must agree on two rules: the moment is shown in local time, and the currency recorded with the document wins over the present one. Writing each rule twice would let them drift apart, so I move them into two small local functions, `localIssueMoment` and `documentCurrency`, and both the display branch and the tooltip call them. The displayed text does not change. The moment is still parsed the same way, checked for validity and converted to local time, and an empty currency still falls back to `m_records.currency()`.

Take a document issued at `2024-03-05T22:30:41.000Z`, read on a computer one hour east of UTC. Under the present lines the cell shows "05/03/2024 23:30" and the tooltip role gives an empty `QVariant`. Under the new lines the cell shows the same text, and the tooltip reads "mardi 5 mars 2024 à 23:30:41". If `issuedAt` is the empty text, the cell still shows a dash, and the tooltip now says "Date d’émission absente ou illisible".

For an amount of 1.045 recorded in MGA, the cell goes on showing the rounded figure, and the tooltip gives "un ariary et cinq centièmes d’ariary", which is the documented result of `amountInWords` for that value. If the `amount` field is missing, the tooltip says "Montant absent ou illisible", so the user can tell it from a recorded zero. An empty text counts as 0 for `toAmount`, so it is given in words as a zero amount. That matches how stored amounts are read elsewhere, and I leave it alone.

I return a `QVariant` from the tooltip functions and not a `QString`, so that the remaining columns keep giving an invalid value, as they do today. That matters most for the actions column, where the buttons have tooltips of their own. I also leave out tooltips that repeat the client's or the employee's name. `QToolTip` interprets text that looks like markup, and a name typed by a user would need escaping for little gain.

The order of the tests in `data()` stays safe. The tooltip branch comes after the check on the index and after the record is read, so an invalid index or a row past the end still gives an empty value. In `headerData()` I split the first condition: a vertical header is refused first, then the tooltip role is answered, then every role other than `Qt::DisplayRole` is refused as before. The titles themselves are unaffected.

One point still has to be checked in the accounting view: which delegate draws the date and amount columns. The default delegate shows the model's tooltip, but `RichTextDelegate` and `RowActionsDelegate` have their own `helpEvent`, and it probably passes cells without special content on to the base class. If it does not, the headings still explain themselves, since they do not go through a delegate.

A test can use a `RecordSet` with one complete document and one whose `issuedAt` and `amount` are missing. It should pin the tooltip of the date with its seconds, in a fixed time zone, the amount in words in the recorded currency when the settings name another, and the two messages for the incomplete record. It should also check that the display texts are unchanged, that the kind and actions columns give an invalid tooltip, and that the number, date, party and amount headings have one while a vertical header has none.

@@ -3,6 +3,9 @@
  * document list and the positions the filter keeps, and a row is resolved by going through its
  * position to the record. The table therefore shows the state of the last reload, and the owner
  * has to call setFilter() or reload() after the records change.
+ *
+ * Tooltips complete what the narrow cells show: the full date, the amount in words, and what the
+ * headings stand for, as some columns change meaning with the kind of document.
  */
 #include "IssuedDocumentsModel.h"
 
@@ -13,11 +16,73 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <cmath>
 
 using namespace orvalia::widgets;
 using namespace orvalia::domain;
 
 namespace orvalia::accounting {
+
+namespace {
+
+// The moment a document was issued, in local time; invalid when it is missing or unreadable.
+QDateTime localIssueMoment(const QJsonObject &record) {
+    const QDateTime moment =
+        QDateTime::fromString(textField(record, QLatin1StringView("issuedAt")), Qt::ISODateWithMs);
+    return moment.isValid() ? moment.toLocalTime() : QDateTime();
+}
+
+// The currency recorded with the document wins over the present one, so a later change of
+// currency does not relabel old amounts.
+QString documentCurrency(const QJsonObject &record, const Records &records) {
+    const QString currency = textField(record, QLatin1StringView("currency"));
+    return currency.isEmpty() ? records.currency() : currency;
+}
+
+// What a cell has no room for; nothing for the columns that already say everything.
+QVariant cellToolTip(const QJsonObject &record, int column, const Records &records) {
+    switch (column) {
+    case IssuedDocumentsModel::DateColumn: {
+        const QDateTime moment = localIssueMoment(record);
+        if (!moment.isValid())
+            return QStringLiteral("Date d’émission absente ou illisible");
+        // The seconds tell apart the documents issued within one minute.
+        return QLocale(QLocale::French).toString(moment, QStringLiteral("dddd d MMMM yyyy 'à' HH:mm:ss"));
+    }
+    case IssuedDocumentsModel::AmountColumn: {
+        const double amount = toAmount(record.value(QLatin1StringView("amount")));
+        // Said in full, because the cell alone could pass for a real amount of zero.
+        if (!std::isfinite(amount))
+            return QStringLiteral("Montant absent ou illisible");
+        return amountInWords(amount, documentCurrency(record, records));
+    }
+    default:
+        return {};
+    }
+}
+
+// What a column holds for each kind of document, where its title is too short to say it.
+QVariant columnToolTip(int section) {
+    switch (section) {
+    case IssuedDocumentsModel::NumberColumn:
+        return QStringLiteral("Numéro de la facture ou du ticket, mois du bulletin de paie ; "
+                              "un état financier n’en a pas");
+    case IssuedDocumentsModel::DateColumn:
+        return QStringLiteral("Moment de l’émission, à l’heure locale de cet ordinateur");
+    case IssuedDocumentsModel::PartyColumn:
+        return QStringLiteral("Client de la facture ou du ticket, employé du bulletin de paie, "
+                              "période de l’état financier");
+    case IssuedDocumentsModel::AmountColumn:
+        return QStringLiteral("Montant dans la devise enregistrée avec le document ou, à défaut, "
+                              "dans la devise actuelle");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 IssuedDocumentsModel::IssuedDocumentsModel(const Records &records, QObject *parent)
     : QAbstractTableModel(parent)
@@ -63,6 +128,8 @@
     // Answered for any column, so the record can be identified from whichever cell is at hand.
     if (role == RecordIdRole)
         return textField(record, QLatin1StringView("id"));
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(record, index.column(), m_records);
     if (role == Qt::TextAlignmentRole && index.column() == AmountColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -74,29 +141,26 @@
     case NumberColumn:
         return orDash(textField(record, QLatin1StringView("number")));
     case DateColumn: {
-        const QDateTime moment =
-            QDateTime::fromString(textField(record, QLatin1StringView("issuedAt")), Qt::ISODateWithMs);
+        const QDateTime moment = localIssueMoment(record);
         // The stored moment is shown in local time: 22:30 UTC on 5 March reads "05/03/2024 23:30"
         // one hour east. A missing or unreadable date gives a dash.
-        return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
-                                : QStringLiteral("—");
+        return moment.isValid() ? moment.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QStringLiteral("—");
     }
     case PartyColumn:
         return orDash(textField(record, QLatin1StringView("party")));
-    case AmountColumn: {
-        const QString currency = textField(record, QLatin1StringView("currency"));
-        // The currency recorded with the document wins over the present one, so a later change of
-        // currency does not relabel old amounts.
-        return formatMoney(record.value(QLatin1StringView("amount")),
-                           currency.isEmpty() ? m_records.currency() : currency);
-    }
+    case AmountColumn:
+        return formatMoney(record.value(QLatin1StringView("amount")), documentCurrency(record, m_records));
     default:
         return {};
     }
 }
 
 QVariant IssuedDocumentsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case KindColumn:
